"3-D Text..." turns down text that looks perfectly ordinary. If the text is pasted from a word processor or a web page and holds a true minus sign, a non-breaking hyphen, a thin space, a prime or an "fi" ligature, the user is told that only letters of the Western code page can be made. The offending character often looks just like one they could have typed. Such dashes, spaces, primes and Latin f-ligatures should be accepted and come out as their plain equivalents. Text that is accepted today must give the same letters as before, and characters without an obvious equivalent must still be refused.

WhyTextCannotBeMade and MakeInsertedText both pass request.text straight to Utf8To1252. That function returns nothing as soon as the text holds one character that Windows-1252 lacks, and the user then gets the message about the Western code page. This is right for a Chinese character, but it is harsh for U+2212, the minus sign, because the user sees a short dash and has no hint that it differs from the one on the keyboard.

The code page already holds a good deal of typography, such as curly quotes and the en and em dashes, so most pasted text passes. What fails is a small group: the hyphens and dashes at U+2010 to U+2012, the minus sign, the typographic spaces, the primes and the f-ligatures. Each of these has an equivalent that a person would type without thinking, so a short fixed table covers them. The entries are written as UTF-8 byte escapes, which keeps them independent of the compiler's execution character set.

I put the substitution in front of Utf8To1252, in a local helper called TextBytes, and leave the conversion itself strict. Its header promises nothing for a character the code page lacks, and other code may rely on that promise, for example to know that a conversion is exact. Accepting lookalikes is a decision about what a user types into "3-D Text...", so it belongs with the insert request. Dropping or replacing every unknown character with a question mark would be simpler, but it would quietly make letters that the user did not ask for.

The check and the construction have to see the same bytes. MakeInsertedText dereferences the optional without testing it, because WhyTextCannotBeMade has already approved the request. If only the check learned about the stand-ins, a minus sign would pass it and the construction would then dereference an empty optional. Both therefore call TextBytes, and that dereference stays safe. The conversion still runs twice per inserted text, as it does now, which does not matter for a line this short.

Take "5 − 3" written with U+2212. At present Utf8To1252 yields nothing, WhyTextCannotBeMade returns the Windows-1252 message and MakeInsertedText returns null. With the stand-ins the text becomes "5 - 3", which converts to five bytes, and with a valid depth the letters are made from it. A text containing U+4E2D has no entry in the table, so it reaches Utf8To1252 as it is and is refused with the same message; an existing test expects exactly that.

Ligatures are the one case where the text grows. U+FB03 becomes the three letters "ffi", so "o", U+FB03, "ce" turns into the six bytes of "office". The limit of 32 characters has to apply to what is actually made, and it should do so because the check works on the converted bytes. Thirty-one letters followed by U+FB03 come to 34 bytes and should be refused as too long, even though the user counts 32 characters. That is the honest answer, since COGLText would otherwise cut the end off.

The spaces have a side effect that I want. A text of a single em space is refused today with the code page message, which is misleading. After substitution it is one ordinary space, so the test for text made up of spaces catches it, and the user should be asked to type something instead. The no-break space U+00A0 is in the code page already, so I leave it out of the table; including it would change text that is accepted now.

Replacing byte sequences inside UTF-8 is safe here. Each entry on the left is one complete encoded character that starts with a lead byte, so in valid text a match can only fall on a character boundary. In malformed text the stray bytes around a match remain and still make the conversion fail. The search continues after the inserted text, and no replacement contains a character from the left column, so the loop ends and the order of the table does not matter. All characters in the left column are outside Windows-1252, so text that converts today is never altered.

Tests should pin down that a minus sign, a thin space, a prime and a ligature each give an empty reason, and that MakeInsertedText then holds the plain text, for instance "office". I would also check the 34-byte ligature case against "at most 32", a lone em space against "Type the text to make.", and an en dash to show that it stays an en dash. The figure dash deserves its own check, because it becomes the en dash and not the hyphen: it is the closer match, and the code page has it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zelvane {
 
@@ -15,6 +18,49 @@
 // Lying planes rise this far above the floor, so the floor does not show
 // through them.
 constexpr float kAboveTheFloor = 0.005f;
+
+// A character the Western code page lacks and what is made in its place, both
+// in UTF-8.
+struct StandIn {
+    std::string_view lacking;
+    std::string_view plain;
+};
+
+// What word processors and web pages put where a keyboard has a plain
+// character. Nothing the code page holds is listed, so that stays as typed.
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x90", "-"},            // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},            // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"}, // U+2012 figure dash: the en dash
+    {"\xE2\x88\x92", "-"},            // U+2212 minus sign
+    {"\xE2\x80\x82", " "},            // U+2002 en space
+    {"\xE2\x80\x83", " "},            // U+2003 em space
+    {"\xE2\x80\x87", " "},            // U+2007 figure space
+    {"\xE2\x80\x89", " "},            // U+2009 thin space
+    {"\xE2\x80\x8A", " "},            // U+200A hair space
+    {"\xE2\x80\xAF", " "},            // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},            // U+2032 prime
+    {"\xE2\x80\xB3", "\""},           // U+2033 double prime
+    {"\xEF\xAC\x80", "ff"},           // U+FB00 to U+FB04: the f-ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+// The code page bytes to make letters of, with the stand-ins put in; nothing
+// when `text` is not valid UTF-8 or still holds a character the page lacks.
+std::optional<std::string> TextBytes(std::string text)
+{
+    for (const StandIn& standIn : kStandIns) {
+        std::size_t at = text.find(standIn.lacking);
+        while (at != std::string::npos) {
+            text.replace(at, standIn.lacking.size(), standIn.plain);
+            at = text.find(standIn.lacking, at + standIn.plain.size());
+        }
+    }
+    return Utf8To1252(text);
+}
 
 } // namespace
 
@@ -59,7 +105,8 @@
 
 std::string WhyTextCannotBeMade(const TextRequest& request)
 {
-    const std::optional<std::string> bytes = Utf8To1252(request.text);
+    // Judged as it will be made: a ligature counts as the letters it becomes.
+    const std::optional<std::string> bytes = TextBytes(request.text);
     if (!bytes)
         return "Only the letters of the Western code page (Windows-1252) can be made into 3-D text.";
     if (bytes->empty() || bytes->find_first_not_of(' ') == std::string::npos)
@@ -76,7 +123,7 @@
     if (!WhyTextCannotBeMade(request).empty())
         return nullptr;
     auto text = std::make_unique<COGLText>();
-    text->SetText(*Utf8To1252(request.text));
+    text->SetText(*TextBytes(request.text));
     // A family that is not installed falls back to Arial's stand-in.
     text->SetFont(request.fontFamily, request.depth);
     return text;
